A benchmark scene can report itself ready although its effect is not set up as the example describes. A failed Create goes unnoticed. So does a shader the host did not make or a model it did not load, and without its model the effect draws sprites, so the timings describe the wrong work. Such scenes should give an error that names the scene and what failed. When the heap counter sees no plug-in allocations because the module could not be watched, the message should also give that reason. Scenes that set up properly must stay ready.

The end of the Scene constructor treats the last setup steps as if they cannot fail. It calls Create on the class object and drops the long it returns, then calls AddRef, sets referenced_ and goes straight to the heap counter check. That check is the only thing after Create that can still fill error_. It asks whether the plug-in allocated anything, which says nothing about whether the effect got what it asked for.

The worst case is a model that does not load. kivExplodeClass keeps the requested name in model and the result in modelHandle, and its drawing uses the model when one is loaded and a sprite otherwise. A scene with a null modelHandle therefore still spawns and draws, only as something much cheaper. FrameBench compares the result of SpawnScattered with the number of entities it asked for, and that comparison passes just as well when every entity is a sprite. The scene itself has to notice.

Take a scene whose model is "models/blast.obj", started from a folder where that relative path leads nowhere. The reference host does not load an .obj file it cannot read, so modelHandle is null while model[0] is 'm'. With the present lines error_ stays empty as long as the plug-in allocated something, and the benchmark times sprites. With the new lines error_ becomes the scene's name followed by ": no model loaded for 'models/blast.obj'". For a plain sprite effect model is the empty string, the null handle is correct, and error_ stays empty as it does now.

I put this test into a small helper, MissingPart, which compares each name with its handle. It reads the class's own fields instead of the overrides or the parsed effect file, because the fields hold the final values after both have been applied. An override that empties model therefore turns a model example into a legitimate sprite scene, and one that names a different model is checked under that new name. The shader gets the same treatment, since an empty shader name likewise means that none is wanted.

I considered asking the reference host instead, through ModelLiveCount or ModelLoadedAs. A live count can include models that belong to someone else, and a lookup by name does not prove that this class holds the handle. The handle in the class is probably what the drawing uses, so that is the value to look at. The test runs after AddRef because I infer that the handles are filled by Create or by AddRef; after both calls it does not matter which one does it.

For Create I treat a negative result as failure. E_FAIL in the framework is a negative long, and a test for any non-zero value could reject a harmless positive code. On failure the constructor returns before AddRef, so referenced_ stays false and the destructor deletes the object without calling Release, which is what the comment beside referenced_ already describes for early returns. I expect the class's own destructor to free anything a half-finished Create left behind, but that is worth checking in the effect's source. A missing shader or model is different: by then the reference has been taken and referenced_ is true, so the return leads to a normal Release.

WatchModule has a smaller version of the same fault. It receives the system's reason for a failed open in a local string and throws it away, so the later message says only that the heap counter does not see the allocations. It also hands the result of LibrarySymbol to HeapWatchModuleOf without looking at it. A missing export is unlikely there, because module_.Open has just succeeded on the same module, but a null address can never identify a module. The function now returns the reason as text and sets the watch only for a real address.

I do not make a failed watch an error on the spot. Under a sanitizer HeapCounting is false, and a scene there is usable whether or not the module could be watched. The constructor therefore keeps the text in unwatched and appends it only where the counter check already fails. If the loader says "cannot open shared object file", the message today ends after "allocations", and with the new lines that text follows after a colon. When unwatched is empty, the message is the same as today.

The order of the checks matters a little. The missing shader or model is reported before the heap counter, because it explains more about why the scene is wrong and error_ holds a single message. MissingPart builds its strings in the benchmark's own code, so they are not charged to the plug-in and cannot hide a counter that sees nothing.

A test should call ref::ModelFailLoading(true) after PrepareHost, build a scene from an example with a model, and expect Error() to contain the model's name. ref::ShaderFailCreation(true) does the same for the shader. The same model example with the model overridden to an empty text should stay ready even while loading is forced to fail. Destroying each failed scene and then building a good one would pin down that the early returns release what they hold.

@@ -19,18 +19,41 @@
 const uint32_t SCATTER_SEED = 7;
 const float CAMERA[3] = {0.0f, 30.0f, 600.0f};
 
-// Counts the module's allocations by the address of its one export.
-void WatchModule(const std::string& path) {
-    // A failed open is not reported here: while no range is watched, the counter check at the end
-    // of the Scene constructor finds no new plug-in allocations and sets the error.
+// Counts the module's allocations by the address of its one export. Returns why the module
+// cannot be watched, or an empty text once it is.
+std::string WatchModule(const std::string& path) {
+    // A failure is not an error of the scene by itself: where allocations are not counted, the
+    // watch does not matter. The counter check at the end of the Scene constructor decides.
     std::string error;
     void* library = hostkit::OpenLibrary(path, &error);
-    if (library != nullptr) {
-        HeapWatchModuleOf(hostkit::LibrarySymbol(library, "CreateObjClass"));
-        // The watch keeps plain addresses, so they mean something only while the module stays
-        // loaded; module_, opened before this call, outlasts this second handle.
-        hostkit::CloseLibrary(library);
+    if (library == nullptr) {
+        return "cannot watch " + path + ": " + error;
     }
+    const void* entry = hostkit::LibrarySymbol(library, "CreateObjClass");
+    if (entry != nullptr) {
+        HeapWatchModuleOf(entry);
+    }
+    // The watch keeps plain addresses, so they mean something only while the module stays
+    // loaded; module_, opened before this call, outlasts this second handle.
+    hostkit::CloseLibrary(library);
+    if (entry == nullptr) {
+        return "cannot watch " + path + ": no CreateObjClass in it";
+    }
+    return std::string();
+}
+
+// Names the shader or model that the effect asks for and the host did not supply; empty when it
+// has what it asks for. The effect itself carries on without them: with no model loaded it draws
+// sprites, and a benchmark would time those in the model's place.
+std::string MissingPart(const kivExplodeClass& effect) {
+    // An empty name asks for nothing, so a null handle is right for it.
+    if (effect.shader[0] != '\0' && effect.shaderHandle == nullptr) {
+        return std::string("no shader made for '") + effect.shader + "'";
+    }
+    if (effect.model[0] != '\0' && effect.modelHandle == nullptr) {
+        return std::string("no model loaded for '") + effect.model + "'";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     if (!module_.Open(KIV_PLUGIN_PATH, &error_)) {
         return;
     }
-    WatchModule(module_.Path());
+    const std::string unwatched = WatchModule(module_.Path());
     // The count runs on across scenes, so the check below compares with this starting value, not
     // with zero. It is read after the watch is set and before the class is made.
     const uint64_t pluginAllocations = HeapCountsNow().plugin;
@@ -87,14 +110,28 @@
             return;
         }
     }
-    objClass_->Create();
+    // Failures are negative, like E_FAIL.
+    if (objClass_->Create() < 0) {
+        error_ = name + ": Create failed";
+        return;
+    }
     objClass_->AddRef();
     // Set only once AddRef has run: an early return above still leads to the destructor, which
     // then deletes the object without a Release.
     referenced_ = true;
+    // Looked at after both Create and AddRef, and in the class itself, so that the overrides
+    // count as well as the example's values.
+    const std::string missing = MissingPart(*Effect());
+    if (!missing.empty()) {
+        error_ = name + ": " + missing;
+        return;
+    }
     // The class object, its parameter table and records are the plug-in's own.
     if (HeapCounting() && HeapCountsNow().plugin == pluginAllocations) {
         error_ = "the heap counter does not see the plug-in's allocations";
+        if (!unwatched.empty()) {
+            error_ += ": " + unwatched;
+        }
     }
 }
 
